An armed bot looks for a clear shot only at the middle of its target's body. A player behind a low wall, with head and shoulders in plain view, therefore counts as fully hidden: the bot walks up to the wall instead of firing, and waist-high cover protects far better than it should. Armed bots should shoot at the head when cover hides the middle but leaves the head open, including when their own turn towards the target is what hides the middle. A target whose middle is open should still be aimed at there, and one with both hidden should still be approached.

ArmedStep decides from a single ray whether the bot has a shot. It takes the target's position plus half of body->height, casts from the fire point towards that point over agent->stoppingDistance + 1, and asks StruckTarget whether the hit belongs to a player or a vehicle. If the answer is no, or if FacingGate refuses, the step returns through CloseIn. So the middle of the body stands for the whole body, and anything that covers the middle covers the target completely.

An example shows the effect. Take a target 10 metres away on level ground with a body height of 1.8, a muzzle at 1.4 metres, a stopping distance of 12, and a wall 1.2 metres high standing half a metre in front of the target. The aim point is at 0.9 metres. The ray has dropped to about 0.93 metres when it reaches the wall, so it strikes the wall, clear is false and the bot closes in. The top 0.6 metres of the target are in view the whole time.

The bot needs a second place to aim, tried only after the first has failed. I express the places as shares of the body's height in kAimHeights: 0.5 for the middle and 0.9 for the head. In the example the head point is at 1.62 metres, and the ray towards it passes the wall at about 1.61 metres, well above 1.2. The ray then reaches the target, OpenPart returns that point, and the bot stops and turns instead of walking on. If the wall were 2 metres high, both rays would strike it, OpenPart would return nothing, and the bot would close in as it does today.

Keeping the middle first matters as much as adding the head. In the open, the first ray already strikes, so the loop returns at once with the same point as now: a share of 0.5 gives the same value as dividing the height by 2. The cost there stays at one ray for this check, and the aim does not drift up to the head when there is no reason for it. The second ray is paid for only by a bot whose view of the middle is blocked.

I considered aiming at the head only, which would be a smaller change. It would alter every fight in the open and probably make bots deadlier in general, which nobody wants from a fix about cover. I also considered a wider cast, such as a sphere cast towards the middle. A thick ray is more likely to catch the edge of the wall than to pass over it, and it does not tell me which point the gun should be turned to. A short ordered list of points answers both questions.

There is a second place where the same weakness shows. After the first check the bot turns its whole body towards the target, and the fire point is carried along by that turn. FacingGate allows a target up to 90 degrees off the bot's facing, so the muzzle can move noticeably. The present code then turns the fire point to the same aim and casts along its forward direction over kFiringRange. If the middle was open before the turn and is hidden after it, the shot is refused even though the head may be open from the new muzzle position.

AimGun handles that case. It turns the fire point to the chosen point and checks the line along forward first, exactly as now, and returns true when that strikes. Only if it fails does it ask OpenPart again from the muzzle's new position, turn to whatever is open, and check the actual forward line once more. I keep that last check because the burst probably follows the fire point's forward direction, so the condition for starting it should be what the gun points at, not what some other ray could reach. TurnTowards leaves a transform alone when it already faces the right way, so getting the same point back causes no needless turn.

The two searches use different ranges on purpose. The one before the turn keeps agent->stoppingDistance + 1, which is what decides today whether the bot may stand still. The one after the turn uses kFiringRange, 40 metres, because it replaces a failed check of that same range. Sharing one range would change when bots stop or when they may fire, and neither is asked for.

One degenerate case changes slightly. Today the step returns without doing anything when the muzzle sits exactly on the aim point, because there is no direction to cast in. OpenPart has to guard every point in the same way, so it skips such a point and tries the next one. A muzzle exactly on the target's middle therefore gets a ray towards the head instead of an idle step. That needs exact equality of positions, so I prefer one guard inside the loop to a special case outside it.

StruckTarget stays as it is, so a ray that meets another player or a vehicle on the way still counts as a shot, for the head as well as for the middle. The facing rule also still comes first: without it no ray is cast at all. I still have to check that whatever collider the target carries reaches up to 0.9 of body->height. A capsule standing on the target's position would contain that point, since it lies on the axis below the top, and a crouched body with a smaller height lowers both points together.

Everything fits into free functions beside StruckTarget, so the class declaration needs nothing new and the searches hold no state between steps. That also keeps the remembers switch out of it, because both of its settings reach the same aim code with the same body. The comment at the top describes the aim before a burst, so it should mention cover now.

A test should place an armed bot and a player on flat ground with a wall between them. With a wall that hides only the middle, the bot should set isAttacking and its fire point should point above the wall. With a wall over the player's full height, it should keep approaching without a burst. With no wall, the fire point should face half the body's height, which pins down that open targets are treated as before. A fourth case with the bot starting well off its target's direction, and the wall placed so that only the turned muzzle loses the middle, would cover the search after the turn.

@@ -1,7 +1,10 @@
 // The master's brain of a bot: wandering, choosing and revising its target among the living players of the
-// room, the chase with its cry, and the armed bot's aim before a burst.
+// room, the chase with its cry, and the armed bot's aim before a burst, at what cover leaves open of its
+// target.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ai/Facing.h"
 #include "match/RoomMultiplayerMenu.h"
@@ -28,6 +31,9 @@
 // Agents stop at their stopping distance, not inside it: that far beyond it still counts as arrived.
 constexpr float kArrival = 0.05f;
 constexpr float kFiringRange = 40;
+// Where an armed bot aims on its target, as shares of the body's height, in the order it tries them: the
+// middle and, when cover hides that, the head.
+constexpr std::array<float, 2> kAimHeights = {0.5f, 0.9f};
 constexpr float kCloseIn = 1;  // the stopping distance of an armed bot that has no clear shot
 
 bool Alive(const platform::Ref<platform::GameObject>& player) { return static_cast<bool>(player); }
@@ -55,6 +61,37 @@
   if (!hit || !hit->collider) return false;
   platform::GameObject& root = hit->collider->transform().root().gameObject();
   return root.GetComponent<PlayerDamage>() || root.GetComponent<VehicleDamage>();
+}
+
+// The first of the target's aim points that a ray of `range` metres from the muzzle finds open; none when
+// cover hides them all.
+std::optional<platform::vec3> OpenPart(platform::PhysicsWorld& physics, platform::vec3 muzzle,
+                                       const platform::GameObject& target, float bodyHeight, float range) {
+  const platform::vec3 feet = target.transform().position();
+  for (float share : kAimHeights) {
+    platform::vec3 aim = feet + platform::vec3(0, bodyHeight * share, 0);
+    platform::vec3 toAim = aim - muzzle;
+    if (platform::math::SqrMagnitude(toAim) <= 0) continue;  // no direction to look in
+    if (StruckTarget(physics.Raycast(muzzle, platform::math::Normalize(toAim), range))) return aim;
+  }
+  return std::nullopt;
+}
+
+// Whether a shot along the fire point, as it is turned now, strikes a player or a vehicle.
+bool OnTarget(platform::PhysicsWorld& physics, const platform::Transform& firePoint) {
+  return StruckTarget(physics.Raycast(firePoint.position(), firePoint.forward(), kFiringRange));
+}
+
+// Turns the fire point to `aim` and tells whether a shot along it strikes. The bot's own turn swings the
+// muzzle, so a part that was open before it may be hidden now: then the gun turns to one open from here.
+bool AimGun(platform::PhysicsWorld& physics, platform::Transform& firePoint, platform::vec3 aim,
+            const platform::GameObject& target, float bodyHeight) {
+  TurnTowards(firePoint, aim);
+  if (OnTarget(physics, firePoint)) return true;
+  auto other = OpenPart(physics, firePoint.position(), target, bodyHeight, kFiringRange);
+  if (!other) return false;
+  TurnTowards(firePoint, *other);
+  return OnTarget(physics, firePoint);
 }
 
 }  // namespace
@@ -204,21 +241,17 @@
   WeaponSync* gun = Gun();
   platform::CharacterController* body = BodyOf(target);
   if (!gun || !gun->firePoint || !body) return;
-  platform::vec3 aim = target.transform().position() + platform::vec3(0, body->height / 2, 0);
-  platform::vec3 muzzle = gun->firePoint->position();
   auto& physics = world().system<platform::PhysicsWorld>();
-  platform::vec3 toAim = aim - muzzle;
-  if (platform::math::SqrMagnitude(toAim) <= 0) return;
-  bool clear = FacingGate(target) &&
-               StruckTarget(physics.Raycast(muzzle, platform::math::Normalize(toAim), agent->stoppingDistance + 1));
-  if (!clear) return CloseIn(target);
+  std::optional<platform::vec3> aim;
+  if (FacingGate(target))
+    aim = OpenPart(physics, gun->firePoint->position(), target, body->height, agent->stoppingDistance + 1);
+  if (!aim) return CloseIn(target);
 
   agent->isStopped = true;
   platform::vec3 level = target.transform().position();
   level.y = transform().position().y;
   TurnTowards(transform(), level);
-  TurnTowards(*gun->firePoint, aim);
-  if (StruckTarget(physics.Raycast(gun->firePoint->position(), gun->firePoint->forward(), kFiringRange))) {
+  if (AimGun(physics, *gun->firePoint, *aim, target, body->height)) {
     if (!isAttacking) {
       isAttacking = true;
       if (auto view = GetComponent<platform::net::NetworkView>()) protocol::GGO.Send(*view);
